Text dragged onto a window is lost today: it is freed as soon as it arrives, and because the drop still opens and completes, the window is told of dropped files when there are none. Dropped text should reach the window as typed characters in code page 932. It should arrive as one line: each run of line breaks and other ASCII control characters between text becomes a single space, so a drop cannot act as Enter or Escape. Keep at most 4096 bytes of UTF-8, cut at a whole character. A drop with only text must not announce files. File drops and typed text stay as they are.

The event loop in UserConvertPendingEvents sends SDL_DROPBEGIN, SDL_DROPFILE and SDL_DROPCOMPLETE to ConvertDropEvent, but it handles SDL_DROPTEXT on the spot by freeing the string. The comment there says plainly that dropped text is otherwise ignored. So a user who drags a word from another program onto the window sees nothing happen.

The loss is not the whole problem. SDL brackets a text drop with the same begin and complete events as a file drop. The begin event creates a handle in pendingDrop, the text event never touches it, and the complete event posts V_WM_DROPFILES with that handle. The window therefore receives a file drop that holds no file names. That is misleading for a window procedure, which has good reason to expect at least one name.

Take a begin event, a text event "one", a text event "two" and a complete event. Today both strings are freed, and the single message that comes out is V_WM_DROPFILES with an empty list. I want seven V_WM_CHAR messages instead, carrying 0x6F, 0x6E, 0x65, 0x20, 0x74, 0x77 and 0x6F, which is "one two", and no V_WM_DROPFILES at all.

V_WM_CHAR is the right message because it is how text already enters a window here. ConvertTextEvent converts UTF-8 with V_Utf8ToCp932WithDefault and posts one message per byte, and the comment in kernel.h describes that conversion as meant for typed or pasted text. Dropped text is close to pasted text. A new message number would need a declaration in a header and a window procedure that knows it, while any window that accepts typing already understands V_WM_CHAR.

The conversion loop in ConvertTextEvent should then be shared rather than copied. Its buffer is sized from the fixed array in SDL_TextInputEvent, which does not suit a string of arbitrary length. A helper named PostText can size its buffer as twice the length of the UTF-8 text plus one byte for the terminator. That is always enough: a character takes at least one byte in UTF-8 and at most two in code page 932, and a byte that is not UTF-8 becomes a single question mark. Typed text keeps the same conversion, the same byte order and the same lParam of 1.

Dropped text should not pass through ImmConvertTextInput. By its description in imm.h, that function takes a text-input event that ends a composition as the result of the composition. If a drop landed while the user was composing, the dropped words could be mistaken for that result. So the IME check stays in ConvertTextEvent, ahead of the helper, and the drop path calls the helper directly.

I gather the text until the complete event instead of posting it as each event comes in. SDL can deliver one drop as several text events, typically one per line, and the pieces have to be joined with something between them. Gathering also puts the text next to pendingDrop and pendingDropWindow, which already live from begin to completion. One string in InputState, pendingDropText, is enough. Each piece is appended with a line feed after it, so the string is non-empty exactly when the drop brought text, even if a piece was itself empty.

Line breaks need a decision. Posting 13 for each break would look faithful, but a window that treats 13 as Enter would accept its input halfway through the drop, and a stray 27 would look like Escape. The name DroppedTextLine states the rule I prefer: any run of bytes below 0x20, or equal to 0x7F, becomes one space when there is text on both sides, and nothing at the start or the end. Working on the UTF-8 form makes this safe, because those byte values never occur inside a multi-byte UTF-8 character, whereas trail bytes in code page 932 would need more care. A drop of "a", a tab, an escape byte and "b" thus arrives as "a b".

Length is the other concern. Each byte of the converted text is a queued message, and posting happens while UserLock is held, so dropping a large document would flood the queue. I cap the joined line at 4096 bytes of UTF-8, which is generous for anything a person would otherwise type. The cut must not split a character, or its leftover bytes would turn into question marks, so the end moves back while the first byte left out is a continuation byte.

For example, 1366 hiragana of three bytes each make 4098 bytes. Index 4096 is then the second byte of the last character, so the end moves back to 4095, which is that character's lead byte, and 1365 whole characters remain. They become 2730 messages, as each hiragana takes two bytes in code page 932. A line of exactly 4096 bytes is left alone, because the comparison is strictly greater.

At completion I have to decide whether V_WM_DROPFILES still goes out. I suppress it only when text arrived and V_DragQueryFileA, asked with index 0xFFFFFFFF, counts no files. The handle then goes to V_DragFinish so that it is released, as already happens when there is no window. I deliberately leave alone a drop that brings neither text nor files: it is announced as it is today, because a file whose name could not be added may probably lead to that state and I do not want to change what a window sees there. Should a drop ever bring both kinds, the files are announced first and the characters follow.

Opening and closing the drop need matching care. A text event with no drop open should open one, just as a file event does, so that it records its own window id. When no window exists at completion, the text is discarded along with the handle. UserResetInputState, which runs when a window is destroyed, must clear the gathered text too; otherwise words from an abandoned drop would turn up in the next one. The string that SDL allocated needs no new handling, since the common code in ConvertDropEvent already frees event.file for every event that reaches it, and routing SDL_DROPTEXT there replaces the separate SDL_free in the loop.

I considered calling PostText straight from the SDL_DROPTEXT case. It would be shorter, but it would leave the empty file announcement in place, and it would run consecutive lines together with no separator. The fix belongs where the drop is completed, since only there is it known whether files came as well.

A test can push SDL drop events and call UserConvertPendingEvents on the video thread. It should pin down the "one two" sequence with no V_WM_DROPFILES, a Japanese character arriving as lead byte then trail byte, control characters folding to one space, and the cut at 4096 bytes on a character boundary. It should also check that a drop of one file still posts V_WM_DROPFILES and no V_WM_CHAR, and that a reset between the text and the complete event leaves no characters behind.

@@ -1,5 +1,7 @@
 // Conversion of SDL events into window messages, and the key and mouse state kept from them.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/imm/imm.h"
 #include "platform/input_state.h"
@@ -21,6 +23,9 @@
     // window id is SDL's, and 0 lets EventWindow pick the first window.
     V_HDROP pendingDrop = nullptr;
     uint32_t pendingDropWindow = 0;
+    // The UTF-8 text of the open drop, a line feed after each piece SDL sends, so it is empty only
+    // while the drop has brought no text.
+    std::string pendingDropText;
 };
 
 // Made on first use and never destroyed.
@@ -227,18 +232,55 @@
     if (character != 0) Post(window, V_WM_CHAR, static_cast<V_WPARAM>(character), 1);
 }
 
-// Text that the IME layer does not take is converted to code page 932, with unmappable characters
-// replaced by a default. The buffer is twice SDL's text size. Each byte is posted as its own
-// WM_CHAR, so a double-byte character arrives as lead byte, then trail byte.
+// Text is converted to code page 932, with unmappable characters replaced by a default. Each byte
+// is posted as its own WM_CHAR, so a double-byte character arrives as lead byte, then trail byte.
+void PostText(UserWindow* window, const char* utf8) {
+    // A character takes at least one byte in UTF-8 and at most two in code page 932, so twice the
+    // length and a terminator always suffice.
+    std::vector<char> text(std::strlen(utf8) * 2 + 1);
+    V_Utf8ToCp932WithDefault(utf8, text.data(), text.size());
+    for (const char* p = text.data(); *p != '\0'; ++p)
+        Post(window, V_WM_CHAR, static_cast<V_WPARAM>(static_cast<unsigned char>(*p)), 1);
+}
+
+// The most UTF-8 bytes of one drop that are posted. Every converted byte is a message of its own,
+// so a whole document dropped by mistake would flood the queue.
+constexpr size_t kDroppedTextLimit = 4096;
+
+// Dropped UTF-8 text as one line. A run of control characters between text becomes one space, and
+// one at either end is left out, so a drop never acts as Enter or Escape. For example,
+// "one\r\ntwo\n" gives "one two". A line over the limit is cut before the character that crosses
+// it.
+std::string DroppedTextLine(const std::string& dropped) {
+    std::string line;
+    bool gap = false;
+    for (char c : dropped) {
+        // These byte values never occur inside a multi-byte UTF-8 character.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kDroppedTextLimit) {
+        size_t end = kDroppedTextLimit;
+        // Step back while the first byte left out continues a character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// Text that the IME layer does not take is posted as typed characters.
 void ConvertTextEvent(const SDL_TextInputEvent& event) {
     std::lock_guard<std::recursive_mutex> lock(UserLock());
     UserWindow* window = EventWindow(event.windowID);
     if (window == nullptr) return;
     if (ImmConvertTextInput(UserHandle(window), event.text)) return;  // an IME result
-    char text[sizeof(event.text) * 2];
-    V_Utf8ToCp932WithDefault(event.text, text, sizeof(text));
-    for (const char* p = text; *p != '\0'; ++p)
-        Post(window, V_WM_CHAR, static_cast<V_WPARAM>(static_cast<unsigned char>(*p)), 1);
+    PostText(window, event.text);
 }
 
 void ConvertMouseEvent(const SDL_Event& event) {
@@ -301,13 +343,15 @@
     Post(window, message, MouseKeyFlags(), PackPoint(x, y));
 }
 
-// A drop opens on its begin event, or on a file event when none is open. A name that converts to
-// code page 932 is added as it is. Otherwise a link to the file is added, and when no link can be
-// made a debug note reports the file as left out.
+// A drop opens on its begin event, or on a file or text event when none is open. A name that
+// converts to code page 932 is added as it is. Otherwise a link to the file is added, and when no
+// link can be made a debug note reports the file as left out. Text is gathered until the drop
+// completes and then posted as typed characters.
 void ConvertDropEvent(SDL_DropEvent& event) {
     std::lock_guard<std::recursive_mutex> lock(UserLock());
     InputState& state = State();
-    if (event.type == SDL_DROPBEGIN || (event.type == SDL_DROPFILE && !state.pendingDrop)) {
+    bool content = event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT;
+    if (event.type == SDL_DROPBEGIN || (content && !state.pendingDrop)) {
         if (state.pendingDrop == nullptr) state.pendingDrop = ShellCreateDrop();
         state.pendingDropWindow = event.windowID;
     }
@@ -327,18 +371,27 @@
             V_OutputDebugStringA(name);
         }
     }
+    // SDL may send one drop's text in several pieces, such as its lines.
+    if (event.type == SDL_DROPTEXT && event.file != nullptr) {
+        state.pendingDropText += event.file;
+        state.pendingDropText += '\n';
+    }
     // Every drop event's string is freed here and the pointer cleared, so it is never freed twice.
     if (event.file != nullptr) SDL_free(event.file);
     event.file = nullptr;
-    // The posted handle passes to the window that receives it. Without a window the drop is
-    // finished here so its names are released.
+    // The posted handle passes to the window that receives it. Without a window, or when the drop
+    // brought text and no file, the drop is finished here so the handle is released.
     if (event.type == SDL_DROPCOMPLETE && state.pendingDrop != nullptr) {
         UserWindow* window = EventWindow(state.pendingDropWindow);
-        if (window != nullptr)
+        bool textOnly = !state.pendingDropText.empty() &&
+                        V_DragQueryFileA(state.pendingDrop, 0xFFFFFFFFu, nullptr, 0) == 0;
+        if (window != nullptr && !textOnly)
             Post(window, V_WM_DROPFILES, reinterpret_cast<V_WPARAM>(state.pendingDrop), 0);
         else
             V_DragFinish(state.pendingDrop);
         state.pendingDrop = nullptr;
+        if (window != nullptr) PostText(window, DroppedTextLine(state.pendingDropText).c_str());
+        state.pendingDropText.clear();
     }
 }
 
@@ -366,10 +419,8 @@
         case SDL_TEXTEDITING: case SDL_TEXTEDITING_EXT: ImmConvertEditingEvent(event); break;
         case SDL_MOUSEMOTION: case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEWHEEL: ConvertMouseEvent(event); break;
-        case SDL_DROPBEGIN: case SDL_DROPFILE: case SDL_DROPCOMPLETE: ConvertDropEvent(event.drop);
-            break;
-        // Dropped text is freed and otherwise ignored.
-        case SDL_DROPTEXT: if (event.drop.file != nullptr) SDL_free(event.drop.file); break;
+        case SDL_DROPBEGIN: case SDL_DROPFILE: case SDL_DROPTEXT:
+        case SDL_DROPCOMPLETE: ConvertDropEvent(event.drop); break;
         // After a window's close event the window is gone by the time this is dispatched.
         case SDL_QUIT: ConvertCloseRequest(); break;
         default: break;
@@ -394,6 +445,7 @@
     std::memset(state.keyDown, 0, sizeof(state.keyDown));
     InputStateReset();
     state.buttons = 0;
+    state.pendingDropText.clear();
     if (state.pendingDrop != nullptr) V_DragFinish(state.pendingDrop);
     state.pendingDrop = nullptr;
 }
